The URL parser tests judge a parse almost entirely by its serialised href. A parser that files text under the wrong component, such as a query left inside the path, can still produce the right href and pass. The path, query and fragment are never compared directly. We want the corpus tests to check that each component holds its own part of the href, including for references resolved against a base, and to check serialisation without the fragment. Add inputs for the different kinds of host and path too. Callers read these fields directly, so a misplaced component matters.

The corpus test compares one string per case: our_href parses the input, serialises the result and hands back only the text. That settles whether the href is right, but by then the parsed Url is gone. Nothing in the comparison can tell how the parser divided the input between its fields.

This is a real gap, because serialisation glues the fields back together. Suppose "http://h/a?b" is parsed with a single path segment "a?b" and no query. Serialising gives "http://h/a?b", which is also the result for segment "a" with query "b". The corpus comparison and the read-back comparison both accept the wrong split. A caller that reads query directly would get nothing.

The hand-written component test has the same blind spot. It checks the host and port, and then the serialisation without the fragment. It never looks at path, query or fragment, although its input "HTTPS://u%20x:p@Example.COM:8443/a/b?q=1#frag" has all three. I want the literal values there: segments "a" and "b", query "q=1" and fragment "frag". Literal expectations are the easiest to read, and this input also pins that the slash is not part of a segment.

For the corpus I do not want to record more fields in the fixture. That would need a change to the recorded data, and Node's URL object does not show the same distinctions as our Url: its search property is empty both for a missing query and for an empty one, whereas we hold an optional. The href does keep that difference, since "http://h/?" and "http://h/" are different texts. The expected components can therefore be taken from the href already recorded.

Rebuilding the href from the fields and comparing the two would be simpler, but it would repeat the weakness: the misplaced "a?b" would rebuild correctly. The check has to go the other way, by splitting the text at its delimiters and comparing each piece with its field. A helper named expect_components does this with plain string searches and calls no parser.

Splitting this naively is only sound on a serialised URL, where no part holds the delimiter that ends it. The order matters as well. The fragment comes off first, because it may contain "?" or "@", then the query, then the scheme at the first colon. If what remains begins with "//", there is a host, and the authority runs to the next slash or to the end. Credentials are whatever precedes "@", and the remaining text is compared with host_and_port. This avoids separating a port from a bracketed IPv6 address by hand.

One form needs special care. A URL with no host whose path begins with two slashes is written with "/." in front, so that the path does not read as a host. For "demo:/.//a" the helper finds scheme "demo" and the text "/.//a", sees no host, and strips the first two characters to leave "//a". The segments are an empty one and "a", which join to "//a", so the two agree. Without that step the helper would reject a correct parse.

Absent and empty must also stay apart. The splitting lambda answers nullopt when the delimiter is missing and an empty string when nothing follows it. For "http://192.168.0.1/?#" the expected query and fragment are therefore both present and empty. Likewise "file:///C:/a" must have an empty host rather than none, and its drive letter must stay in the path, which works because only the first colon ends the scheme.

To run this on resolved references, the corpus test needs the Url itself. I turn our_href into our_url, which returns the parse result and leaves serialisation to the test. The rule that a base which fails to parse fails the case stays where it is. The comparison with expected and its message remain, so both sides still have to agree on rejections. The components are checked only when both sides have a result, because there is nothing to split otherwise.

The read-back test gets two further checks per href. Serialising with the fragment excluded must give the text up to the first "#", or the whole text when there is none, which substr handles because find then returns npos. The same component check runs there too. That covers the standalone parse of the href, while the corpus loop covers the original input, with its base where it has one.

I also want a short list of hrefs for forms that the corpus may not hold. It has an IPv4 host, a bracketed IPv6 host with a port and only a password, and a host on a scheme with no default port and no path. It also has an empty file host, the "/." form and an opaque path. The last is "mailto:x@y?z#/?@", where the "@" belongs to the path and the fragment contains other delimiters.

On failure, the whole href has to be visible, since a bare mismatch between two short strings says little in a loop over more than a hundred cases. SCOPED_TRACE attaches it to every check in the helper. Only a disagreement about whether there is a host stops the helper early, because calling host_and_port without one would mean little. These expectations follow the documented meaning of Url, whose components are held exactly as they serialise, so I expect the present parser to satisfy them.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "url/url.hpp"
 
@@ -21,19 +23,60 @@
     return boost::json::parse(text.str()).at("cases").as_array();
 }
 
-// The serialised result for one case, or nullopt when parsing fails, matching a null href in the
-// fixture. A null base means the input is parsed on its own.
-std::optional<std::string> our_href(const boost::json::object& c) {
+// Our parse of one case, or nullopt when it fails, matching a null href in the fixture. A null
+// base means the input is parsed on its own.
+std::optional<zarvo::url::Url> our_url(const boost::json::object& c) {
     const std::string input(c.at("input").as_string());
     if (c.at("base").is_null()) {
-        const auto url = zarvo::url::parse(input);
-        return url ? std::optional(zarvo::url::serialize(*url)) : std::nullopt;
+        return zarvo::url::parse(input);
     }
     const auto base = zarvo::url::parse(std::string(c.at("base").as_string()));
     // A base that does not parse fails the case, even if the input is absolute.
     if (!base) return std::nullopt;
-    const auto url = zarvo::url::parse(input, &*base);
-    return url ? std::optional(zarvo::url::serialize(*url)) : std::nullopt;
+    return zarvo::url::parse(input, &*base);
+}
+
+// Checks each component of `url` against its part of `href`, found by the delimiters alone. That
+// is sound for a serialised URL, where no part holds the delimiter that ends it.
+void expect_components(const zarvo::url::Url& url, const std::string& href) {
+    SCOPED_TRACE(href);
+    // Shortens `text` to what precedes the delimiter and answers what follows it.
+    const auto cut = [](std::string& text, char delimiter) -> std::optional<std::string> {
+        const auto at = text.find(delimiter);
+        if (at == std::string::npos) return std::nullopt;
+        std::string tail = text.substr(at + 1);
+        text.resize(at);
+        return tail;
+    };
+    std::string scheme = href;
+    // The fragment goes first, because it may hold the other delimiters.
+    EXPECT_EQ(url.fragment, cut(scheme, '#'));
+    EXPECT_EQ(url.query, cut(scheme, '?'));
+    std::string path = cut(scheme, ':').value_or("");
+    EXPECT_EQ(url.scheme, scheme);
+    EXPECT_EQ(url.has_opaque_path(), path.rfind('/', 0) != 0);
+    const bool has_host = path.rfind("//", 0) == 0;
+    ASSERT_EQ(url.host.has_value(), has_host);
+    std::string username, password;
+    if (has_host) {
+        std::string authority = path.substr(2, path.find('/', 2) - 2);
+        path.erase(0, authority.size() + 2);
+        if (const auto after_credentials = cut(authority, '@')) {
+            username = authority;
+            password = cut(username, ':').value_or("");
+            authority = *after_credentials;
+        }
+        EXPECT_EQ(zarvo::url::host_and_port(url), authority);
+    } else if (path.rfind("/.//", 0) == 0) {
+        path.erase(0, 2);  // "/." only keeps the path from reading as a host
+    }
+    EXPECT_EQ(url.username, username);
+    EXPECT_EQ(url.password, password);
+    std::string held = url.has_opaque_path() ? std::get<std::string>(url.path) : std::string();
+    if (!url.has_opaque_path()) {
+        for (const auto& segment : std::get<std::vector<std::string>>(url.path)) held += "/" + segment;
+    }
+    EXPECT_EQ(held, path);
 }
 
 TEST(UrlParser, AgreesWithNodeOverTheCorpus) {
@@ -44,10 +87,14 @@
         const auto& c = value.as_object();
         const auto expected =
             c.at("href").is_null() ? std::nullopt : std::optional(std::string(c.at("href").as_string()));
+        const auto url = our_url(c);
+        const auto href = url ? std::optional(zarvo::url::serialize(*url)) : std::nullopt;
         // Two empty optionals compare equal, so both parsers must also agree on which inputs to
         // reject.
-        EXPECT_EQ(our_href(c), expected) << "input " << boost::json::serialize(c.at("input")) << " base "
-                                         << boost::json::serialize(c.at("base"));
+        EXPECT_EQ(href, expected) << "input " << boost::json::serialize(c.at("input")) << " base "
+                                  << boost::json::serialize(c.at("base"));
+        // The right href can still come from text held in the wrong component.
+        if (url && expected) expect_components(*url, *expected);
     }
 }
 
@@ -60,6 +107,8 @@
         // Fatal, because the next line dereferences the result.
         ASSERT_TRUE(url) << text;
         EXPECT_EQ(zarvo::url::serialize(*url), text);
+        EXPECT_EQ(zarvo::url::serialize(*url, true), text.substr(0, text.find('#')));
+        expect_components(*url, text);
     }
 }
 
@@ -74,7 +123,26 @@
     EXPECT_EQ(url->host, "example.com");
     EXPECT_EQ(url->port, 8443);
     EXPECT_EQ(zarvo::url::host_and_port(*url), "example.com:8443");
+    EXPECT_EQ(std::get<std::vector<std::string>>(url->path), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(url->query, "q=1");
+    EXPECT_EQ(url->fragment, "frag");
     EXPECT_EQ(zarvo::url::serialize(*url, true), "https://u%20x:p@example.com:8443/a/b?q=1");
+}
+
+TEST(UrlParser, SeparatesTheKindsOfHostAndPath) {
+    const std::string hrefs[] = {
+        "http://192.168.0.1/?#",   // an empty query and fragment, not absent ones
+        "http://:p@[::1]:8080/a",  // a password alone, and colons inside the host
+        "demo://u@host:80",        // no default port to drop, and no path segments
+        "file:///C:/a",            // an empty host, not an absent one
+        "demo:/.//a",              // no host, and a path that begins with an empty segment
+        "mailto:x@y?z#/?@",        // an opaque path, and delimiters inside the fragment
+    };
+    for (const auto& href : hrefs) {
+        const auto url = zarvo::url::parse(href);
+        ASSERT_TRUE(url) << href;
+        expect_components(*url, href);
+    }
 }
 
 }  // namespace
